The runner tests mostly ask the runner for its values directly. If the runner changed its state, message, progress counts or current person without announcing it, a window bound to those values would go stale and the tests would still pass. I'd like the tests to follow a run the way a window does, learning of changes only through the runner's signals, and to fail with the name of the value that lags. Cover a run that finishes, one paused and resumed, and one stopped. Include an SMS fallback, a refused text and a late confirmation.

The runner is a QObject whose state, message, done, total, current and nextIn are properties with notify signals, and its log has logChanged and logEntryChanged. A window bound to those properties never polls. It reads a value again when the signal arrives, so a setter that forgets to emit leaves the window showing an old value while the getter already returns the new one.

The fixture holds a bare Runner, and checks such as the one at the SMS hand-over look at the scripts, the clock and the log file. The sending-hours test ends by counting scripts. None of these checks depends on a signal, so a missing messageChanged or doneChanged would pass straight through them. That is the gap I want to close.

I considered putting a QSignalSpy on each signal and counting emissions. That would pin the wrong thing. The number of emissions is an implementation detail, and a signal emitted twice harms nobody. What matters is that, whenever the event loop is at rest, somebody who listened only to the signals holds the same values as somebody who asks the runner.

So I add a small Screen struct to the test support at the top of the file. It reads every value once when it is built and afterwards reads a value again only inside the handler of that value's own signal. Its behind() function compares what it holds with the runner's getters and returns the name of the first value that differs, or an empty string. Comparing that string with QCOMPARE makes a failure say "done" or "log" instead of just "false".

Take a concrete case. Suppose the runner moved done from 0 to 1 without emitting doneChanged. A check that reads runner.done() gets 1 and is satisfied. The screen still holds 0, so behind() returns "done" and the comparison with an empty string fails. With the signal in place, the screen also holds 1 and behind() is empty.

Checking only at the end of a run would be too weak for some values. A message that was missed in the middle is covered up by the next message that is announced. The new test therefore evaluates behind() at every step of advanceUntil, and its follow lambda stops at the first step where something lags. If the awaited moment never arrives, the lambda returns a sentence saying so, because otherwise a timeout would look like success.

The states deserve more than a comparison of the latest value, since paused or stopping can come and go between two looks. The screen therefore also collects the name of each new state in order, through QMetaEnum, which works because State is declared with Q_ENUM. It appends only when the state differs from the one it holds, so a repeated stateChanged does not count as a transition. Storing names rather than enum values also keeps the data rows and any failure output readable.

logEntryChanged carries an index and is documented as announcing that one entry was brought to its outcome. I record the status found at that index in a map, and a later announcement for the same index overwrites the earlier one. I deliberately do not assert how many times an entry is announced, because an entry taken over by a fallback may well be rewritten more than once before it settles. The last status is the one a list row would keep showing.

The scenario in the new test is chosen to touch different paths in one run. The first person gets an iMessage error and goes by SMS, the second person's script is refused, and the third person's text settles 38 seconds after it is handed over. The refusal is the third queued answer, because the first person uses up two scripts. With the default verification wait of 20 seconds, the third text should be settled by the last checks rather than by its own verification.

Three data rows run that scenario. Left alone, it gives the states running and done, the outcomes sent, failed and sent, and the message "Finished. 3 of 3 processed. 1 failed." With a pause during the first wait, the outcomes and message are the same, but paused and a second running appear in between. With a stop during that wait, the states are running, stopping and done, only the first entry is settled, and the message is "Stopped after 1 of 3."

Two existing tests gain from the same helper at little cost. The sending-hours test already runs twice on one fixture, with a resume in the first run and a stop while paused in the second. Its full sequence of eight states is worth pinning, because it also shows that a second start is announced after done. The fallback test checks the file at the moment the SMS goes out at 2000 ms. There I compare the screen's log with that one line of the file, so the takeover has to be announced by then and not just written.

Lifetimes need some care. The screen holds a reference to the runner, so it is declared after it in the fixture and is destroyed before it. The connections use a QObject inside the screen as their context, so they end with the screen and no handler can run on a dead object. Everything lives on the test's thread, so the connections are direct and the screen is up to date as soon as a signal returns.

For the log, the screen keeps the text of each line as RunLogFormat::line writes it, rather than whole entries. Entries carry an identifier that takes part in their equality, and entries read back from the file probably get fresh ones, so comparing the text is what makes the check against the file possible. Reformatting the log at every step is cheap, because these runs have at most three entries.

I leave the run name out of the screen. Its signal concerns which log is selected rather than the progress of a run, and mixing the two would blur what a failure means. I am relying on the runner emitting the signals its header declares. I have not run any of this yet, so the first thing to confirm is that the new rows and the two sharpened tests pass against the current engine.

@@ -8,6 +8,7 @@
 #include <ProcessScriptRunner.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 #include <RunLog.h>
 #include <Runner.h>
@@ -47,6 +48,73 @@
     bool absent = false; // never even appears in the history
 };
 
+// What a window shows of a run: each value is read once at the start, then again only when the runner's
+// signal for it comes. A change made without its signal leaves the screen behind.
+struct Screen
+{
+    const Runner &runner;
+    QObject context; // ends the connections with the screen
+    Runner::State state = runner.state();
+    QString message = runner.message();
+    int done = runner.done();
+    int total = runner.total();
+    QString current = runner.currentName();
+    int nextIn = runner.nextInSeconds();
+    QStringList log = lines(runner.log());
+    QStringList states; // the name of each new state, in the order they came
+    QMap<int, QString> settledAs; // log index → its status when logEntryChanged last named it
+
+    explicit Screen(const Runner &shown)
+        : runner(shown)
+    {
+        follow(&Runner::stateChanged, [this] {
+            if (state != runner.state())
+                states.append(QString::fromLatin1(
+                    QMetaEnum::fromType<Runner::State>().valueToKey(int(runner.state()))));
+            state = runner.state();
+        });
+        follow(&Runner::messageChanged, [this] { message = runner.message(); });
+        follow(&Runner::doneChanged, [this] { done = runner.done(); });
+        follow(&Runner::totalChanged, [this] { total = runner.total(); });
+        follow(&Runner::currentChanged, [this] { current = runner.currentName(); });
+        follow(&Runner::nextInChanged, [this] { nextIn = runner.nextInSeconds(); });
+        follow(&Runner::logChanged, [this] { log = lines(runner.log()); });
+        follow(&Runner::logEntryChanged, [this](int i) { settledAs.insert(i, runner.logEntry(i).status); });
+    }
+
+    template<typename Signal, typename Handler>
+    void follow(Signal changed, Handler handler)
+    {
+        QObject::connect(&runner, changed, &context, handler);
+    }
+
+    static QStringList lines(const RunLogEntries &entries)
+    {
+        QStringList out;
+        for (const LogEntry &e : entries)
+            out.append(RunLogFormat::line(e));
+        return out;
+    }
+
+    // The first value shown out of date; empty when the screen shows what the runner holds.
+    QString behind() const
+    {
+        if (state != runner.state())
+            return QStringLiteral("state");
+        if (message != runner.message())
+            return QStringLiteral("message");
+        if (done != runner.done())
+            return QStringLiteral("done");
+        if (total != runner.total())
+            return QStringLiteral("total");
+        if (current != runner.currentName())
+            return QStringLiteral("current");
+        if (nextIn != runner.nextInSeconds())
+            return QStringLiteral("nextIn");
+        return log == lines(runner.log()) ? QString() : QStringLiteral("log");
+    }
+};
+
 // Messages as the runner sees it: every accepted script lands in a real history file as an unsent message
 // from the user, settled later on the manual clock as its number's fate says.
 struct Fixture
@@ -66,6 +134,7 @@
     const qint64 startMs = clock.now().toMSecsSinceEpoch();
     AppConfig config;
     Runner runner { transport, clock, random, awake };
+    Screen screen { runner };
 
     Fixture()
     {
@@ -151,6 +220,8 @@
     void waitFor_data();
     void waitFor();
     void pacesFinishesAndLogsAtOnce();
+    void signalsKeepAScreenInStep_data();
+    void signalsKeepAScreenInStep();
     void queueSkipsSentAndKeepsTheLimit_data();
     void queueSkipsSentAndKeepsTheLimit();
     void sendingHoursPauseUntilOneResume();
@@ -262,6 +333,59 @@
     QCOMPARE(f.runner.message(), QStringLiteral("Finished. 3 of 3 processed."));
 }
 
+void RunnerTest::signalsKeepAScreenInStep_data()
+{
+    QTest::addColumn<QString>("press"); // what the user presses during the first wait
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QString>("finish");
+    const QStringList all { "sent", "failed", "sent" };
+    const QString finished = QStringLiteral("Finished. 3 of 3 processed. 1 failed.");
+    QTest::newRow("left alone") << QString() << QStringList { "running", "done" } << all << finished;
+    QTest::newRow("paused and resumed") << QStringLiteral("pause")
+                                        << QStringList { "running", "paused", "running", "done" } << all << finished;
+    QTest::newRow("stopped") << QStringLiteral("stop") << QStringList { "running", "stopping", "done" }
+                             << QStringList { "sent" } << QStringLiteral("Stopped after 1 of 3.");
+}
+
+void RunnerTest::signalsKeepAScreenInStep()
+{
+    QFETCH(QString, press);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, finish);
+    Fixture f;
+    f.config.delayMin = f.config.delayMax = 5;
+    // 1 goes by SMS after an iMessage error, 2 is refused, 3 is confirmed only by the last checks.
+    f.scripts.answers = { ScriptOutcome {}, ScriptOutcome {},
+        ScriptOutcome { ScriptOutcome::Failed, QStringLiteral("Messages got an error: busy.") } };
+    f.fate(Fixture::phone(1), QStringLiteral("iMessage"), { .error = 22 });
+    f.fate(Fixture::phone(3), QStringLiteral("iMessage"), { .afterMs = 38000 });
+    // Looks at every step, since a later signal would cover up a value that lagged for a while.
+    auto follow = [&](std::function<bool()> done) {
+        const bool came = f.advanceUntil([&] { return !f.screen.behind().isEmpty() || done(); });
+        return came ? f.screen.behind() : QStringLiteral("the awaited moment never came");
+    };
+
+    f.start(3);
+    QCOMPARE(f.screen.behind(), QString());
+    QCOMPARE(follow([&] { return f.runner.hasNextIn(); }), QString());
+    if (press == QStringLiteral("pause")) {
+        f.runner.pauseRun();
+        QCOMPARE(f.screen.behind(), QString());
+        f.clock.advance(10s);
+        QCOMPARE(f.screen.behind(), QString());
+        f.runner.resume();
+    } else if (press == QStringLiteral("stop")) {
+        f.runner.stop();
+    }
+    QCOMPARE(f.screen.behind(), QString());
+    QCOMPARE(follow([&] { return f.runner.state() == Runner::State::done; }), QString());
+    QCOMPARE(f.screen.states, states);
+    QCOMPARE(QStringList(f.screen.settledAs.values()), outcomes);
+    QCOMPARE(f.screen.message, finish);
+}
+
 void RunnerTest::queueSkipsSentAndKeepsTheLimit_data()
 {
     QTest::addColumn<qint64>("maxPerRun");
@@ -339,6 +463,10 @@
     QCOMPARE(f.elapsed(), at);
     QCOMPARE(f.runner.message(), QStringLiteral("Stopped after 0 of 2."));
     QCOMPARE(f.scripts.scripts.size(), 3);
+    // Both runs were announced state by state.
+    QCOMPARE(f.screen.behind(), QString());
+    QCOMPARE(f.screen.states,
+        (QStringList { "running", "paused", "running", "done", "running", "paused", "stopping", "done" }));
 }
 
 void RunnerTest::wrongLinePausesAndStopEndsAtOnce()
@@ -419,6 +547,8 @@
     QCOMPARE(f.elapsed(), 2000);
     QCOMPARE(loadLog(kBatch).size(), 1);
     QCOMPARE(loadLog(kBatch).first().service, QStringLiteral("SMS (fallback)"));
+    // The takeover has been announced by then, not only written.
+    QCOMPARE(f.screen.log, (QStringList { RunLogFormat::line(loadLog(kBatch).first()) }));
     QCOMPARE(loadLog(kBatch).first().status, QStringLiteral("sent_unverified"));
 
     QVERIFY(f.finish());
